Building the game scene and its container mixes separate jobs in the same functions. SceneScope::Configure creates Level from a field that HandleSheetContainer must set first, and only a comment protects that order. HandleSheetContainer chooses the level row and theme while registering them. The scene component scan groups types that can never be injected, and BuildGameScene assembles the conveyor and the level camera in one run of statements. Please restructure this so that choosing, registering and assembling can be read and changed separately. The scene's objects, the container's contents, the registration order and the warning text must stay the same.

The weakest point is the link between Configure and HandleSheetContainer. Configure calls HandleSheetContainer, then reads Prefs::Level and passes _currentLevel to the Level constructor. The value travels through a member, so nothing in the signature shows the dependency. If somebody moves the Level registration above the call, the code still compiles and Level silently receives a null row. The existing comment warns about this, but I prefer a structure in which the mistake is hard to make.

HandleSheetContainer itself does three things at once. It checks whether there is a usable level sheet, picks the row and the theme, and registers both along the way. The assignment to _currentLevel is its last statement, after two registrations and the theme rule. The early return for missing sheets skips that assignment, so the null row of that case comes from the member's initial value and not from a decision in the function.

I separate the choice from the registration. A file-local function takes the sheet container and returns a small struct with the row and the theme, and the struct is empty when the sheets are missing, have no Levels or have a count of 0. HandleSheetContainer then registers what was chosen and goes on to register Level and LevelTransitionData. Everything that needs the row now follows its choice in one function, and Configure only has to call that step.

The helpers have to be file-local. The private members of SceneScope are declared in its header, and that header serves other code, so I keep every declared method and field as it is. This also decides how the row reaches Level: I still store it in _currentLevel, because the field exists and Level takes a plain pointer. The difference is that the field is assigned directly before it is used, and it is assigned in both cases.

Ownership needs care here. The present code registers a std::shared_ptr<LevelSheetLevel> that shares the sheet container's ownership while pointing at one row. I build the same pointer in the choice, with the same const_cast, and register that pointer. _currentLevel is then the result of get() on it, which is the same address as &row today. Copying the row would remove the const_cast, but it would change which object a consumer writes to, so I leave that alone.

The theme rule moves without change. Take a row whose Theme is ThemeType::Default, with Constants present: today the theme comes from GetNextTheme with the ThemeFrequency constant, and the new code makes the same call. A row that names a theme keeps it in both versions. Without Constants, Default stays and maxOffset is 0, again in both.

The case without sheets shows the structural difference best. Suppose there is no bootstrap scope and the stored level index is 1. Today the function logs the warning and returns, then Configure creates Level with index 1 and a null row. LevelTransitionData gets true for both flags, because the header's _transitionLevels holds 0 and 1. In the new version the empty choice takes the else branch, logs the same text, sets _currentLevel to null explicitly and registers the same Level and LevelTransitionData.

The order of reads and registrations should also survive. Prefs::Level.Value() is read today after GetCurrent has run, and GetCurrent probably consults the same stored level. I keep the read after the choice, so the result does not depend on whether that call has side effects. The container receives the row, the theme, Level and LevelTransitionData in that order, as it does now.

The component scan has a similar mix. HandleSceneComponents walks the scene, filters components and groups all of them by dynamic type, and only at the end asks whether the type table knows the type. With two cameras, one Conveyor and five renderers in a scene, the map today gets a list for the renderers too, although their type is probably absent from the table and the list is then useless. In the new version a component enters the map only if its type is in the table.

That filter cannot change what is registered. A type absent from the table has no registrar, so today its list is discarded in the final loop. For a type in the table, every occurrence is still collected, so the two cameras still count as two and neither is registered, while the single Conveyor is. The map is still ordered by std::type_index, so the registrars run in the same sequence. The later at() call cannot fail, because only types found in the table become keys.

The walk over the roots becomes a helper that returns the components of one scene. It keeps the argument false for inactive objects and keeps the comparison of scene handles. The exclusion of the scope itself stays in HandleSceneComponents, because it is a rule about this scope and not about walking a scene. I also considered grouping derived components under a registered base, but the table holds only exact types and registrars, so that would need a wider interface and would change what gets injected.

BuildGameScene reads as one run of statements although it assembles unrelated objects. I give the conveyor and the level camera a function each, and their statements stay in their present order. BuildGameScene keeps the order between objects: the SceneScope object is created first, then the conveyor, the camera and MapLoader, and the SceneScope component is added last. That last step matters, since the scope configures from what the scene already holds. Creating the scope's object at the end as well would read more simply, but it would change the order of the root objects.

The literal 4 in HandleSystems gets a name next to the other file-local definitions. The comparison and the early return stay, so a scene with another build index still gets a world and no gameplay systems. I leave the creation and registration of the systems alone, because each system is deliberately registered as the same object that the group runs.

Since behaviour is meant to stay fixed, tests should pin down the results and not the helpers. One test should resolve the row, the theme and Level from a scope with sheets and check that Level uses the registered row. Another should build a scope without sheets and check that Level and LevelTransitionData resolve while the row and the theme do not. A third should place two components of one table type in a scene and check that neither is injectable. The game application calls BuildGameScene and the test fixtures call RegisterGameplayComponents, and both signatures are untouched.

@@ -3,11 +3,16 @@
  * adds SceneScope last; the scope's Awake then builds the container, as a child of the bootstrap
  * one when that exists, and fills it with the scene's components, an ECS world, the gameplay
  * systems and the current level's row. RegisterGameplayComponents has to run before that, since it
- * fills the type table by which scene components are registered.
+ * fills the type table by which scene components are registered. The helpers in the unnamed
+ * namespaces choose the level and assemble the scene's objects; registering in the container is
+ * left to the scope's Handle functions.
  */
 #include "gameplay/level/scene_scope.h"
 
 #include <map>
+#include <memory>
+#include <typeindex>
+#include <vector>
 
 #include "core/bootstrap/bootstrap_scope.h"
 #include "core/bootstrap/scope_h.h"
@@ -42,6 +47,48 @@
 
 using engine::Log;
 
+namespace {
+
+// The build index of the scene that runs the gameplay systems.
+constexpr int GameplaySceneBuildIndex = 4;
+
+// The row of the level in play and the theme it is shown in. Without a row the theme means
+// nothing.
+struct SheetLevelChoice {
+    // Shares ownership of the whole sheet container while pointing at one row, so the row lives as
+    // long as anyone holds it. It is the sheet's own row, not a copy: a write through it changes
+    // the sheet.
+    std::shared_ptr<LevelSheetLevel> Row;
+    ThemeType Theme = ThemeType::Default;
+};
+
+// Has no row when the sheets are missing or hold no levels.
+SheetLevelChoice ChooseSheetLevel(const std::shared_ptr<SheetContainer>& sheets) {
+    if (!sheets || !sheets->Levels || sheets->Levels->Count() == 0) return {};
+    int maxOffset = sheets->Constants ? sheets->Constants->GetInt(GameConstant::MaxLevelOffset) : 0;
+    const auto& row = sheets->Levels->GetCurrent(maxOffset, 0);
+    ThemeType theme = row.Theme;
+    // Default in the row means "pick by rotation": the theme then comes from the sheets and the
+    // frequency constant. A row that names a theme keeps it, and without constants Default stays.
+    // The row itself is not changed.
+    if (theme == ThemeType::Default && sheets->Constants)
+        theme = sheets->Levels->GetNextTheme(sheets->Constants->GetInt(GameConstant::ThemeFrequency));
+    return {std::shared_ptr<LevelSheetLevel>(sheets, const_cast<LevelSheetLevel*>(&row)), theme};
+}
+
+// The components on the scene's active objects, root by root and depth first. A component whose
+// object belongs to another scene is left out.
+std::vector<engine::Component*> ComponentsOfScene(engine::Scene scene) {
+    std::vector<engine::Component*> found;
+    for (auto* root : scene.GetRootGameObjects()) {
+        for (auto* c : root->GetComponentsInChildren<engine::Component>(false))
+            if (c->gameObject()->scene().handle == scene.handle) found.push_back(c);
+    }
+    return found;
+}
+
+}  // namespace
+
 // A function-local static, so it exists by the first registration whatever the order of static
 // initialisation, and all scopes share it.
 std::map<std::type_index, SceneScope::ComponentRegistrar>& SceneScope::SceneComponentTypes() {
@@ -87,36 +134,26 @@
     // Goes before HandleSystems, which adds its group to the world created here.
     HandleWorld(builder);
     HandleSystems(builder);
-    // Goes before Level is made below, because it sets the _currentLevel that Level receives.
     HandleSheetContainer(builder);
-    int index = Prefs::Level.Value();
-    builder.RegisterInstance(std::make_shared<Level>(index, _currentLevel)).AsSelf();
-    builder
-        .RegisterInstance(std::make_shared<LevelTransitionData>(
-            LevelTransitionData{_transitionLevels.contains(index - 1), _transitionLevels.contains(index)}))
-        .AsSelf();
 }
 
 void SceneScope::HandleSceneComponents(engine::ContainerBuilder& builder) {
+    auto& types = SceneComponentTypes();
     // Keyed by exact dynamic type, so a derived component is counted apart from its base and needs
-    // its own entry in the type table.
+    // its own entry in the type table. Only types in the table are collected, since no other can be
+    // registered.
     std::map<std::type_index, std::vector<engine::Component*>> byType;
-    int sceneHandle = gameObject()->scene().handle;
-    for (auto* root : gameObject()->scene().GetRootGameObjects()) {
-        for (auto* c : root->GetComponentsInChildren<engine::Component>(false)) {
-            // The scope leaves itself out, and so does any component whose object belongs to
-            // another scene.
-            if (c == this || c->gameObject()->scene().handle != sceneHandle) continue;
-            byType[typeid(*c)].push_back(c);
-        }
+    for (auto* c : ComponentsOfScene(gameObject()->scene())) {
+        // The scope leaves itself out.
+        if (c == this) continue;
+        std::type_index type = typeid(*c);
+        if (types.contains(type)) byType[type].push_back(c);
     }
     // A type that occurs twice is ambiguous: not registered at all.
     for (auto& [type, list] : byType) {
         // Two cameras in the scene, for example, mean that neither is registered and a lookup for
         // one finds nothing from here.
-        if (list.size() != 1) continue;
-        auto it = SceneComponentTypes().find(type);
-        if (it != SceneComponentTypes().end()) it->second(builder, list.front());
+        if (list.size() == 1) types.at(type)(builder, list.front());
     }
 }
 
@@ -128,7 +165,7 @@
 
 void SceneScope::HandleSystems(engine::ContainerBuilder& builder) {
     // Scenes with another build index still get a world, but no gameplay systems.
-    if (gameObject()->scene().buildIndex != 4) return;
+    if (gameObject()->scene().buildIndex != GameplaySceneBuildIndex) return;
     auto group = std::make_shared<engine::ecs::SystemGroup>();
     std::vector<std::shared_ptr<SystemBase>> systems;
     for (auto& entry : LevelSystems()) {
@@ -150,32 +187,29 @@
 void SceneScope::HandleSheetContainer(engine::ContainerBuilder& builder) {
     std::shared_ptr<SheetContainer> sheets;
     if (_bootstrapScope) sheets = _bootstrapScope->TryResolve<SheetContainer>();
-    if (!sheets || !sheets->Levels || sheets->Levels->Count() == 0) {
+    auto choice = ChooseSheetLevel(sheets);
+    if (choice.Row) {
+        builder.RegisterInstance(choice.Row).AsSelf();
+        builder.RegisterInstance(std::make_shared<ThemeType>(choice.Theme)).AsSelf();
+    } else {
+        // The row and the theme stay unregistered; Level is still made, without a row.
         Log::Warning("[SceneScope] No sheet container: the scene has no level row");
-        // Leaves the row and the theme unregistered and _currentLevel untouched; the rest of
-        // Configure carries on.
-        return;
-    }
-    int maxOffset = sheets->Constants ? sheets->Constants->GetInt(GameConstant::MaxLevelOffset) : 0;
-    const auto& row = sheets->Levels->GetCurrent(maxOffset, 0);
-    // This pointer shares ownership of the whole sheet container while pointing at one row, so the
-    // row lives as long as anyone holds it. It is the sheet's own row, not a copy: a write through
-    // it changes the sheet.
-    builder.RegisterInstance(std::shared_ptr<LevelSheetLevel>(sheets, const_cast<LevelSheetLevel*>(&row)))
+    }
+    // A plain pointer, valid while the sheets live; the row's registration holds them.
+    _currentLevel = choice.Row.get();
+    // Read only now, after the sheets have chosen the row.
+    int index = Prefs::Level.Value();
+    builder.RegisterInstance(std::make_shared<Level>(index, _currentLevel)).AsSelf();
+    builder
+        .RegisterInstance(std::make_shared<LevelTransitionData>(
+            LevelTransitionData{_transitionLevels.contains(index - 1), _transitionLevels.contains(index)}))
         .AsSelf();
-    ThemeType theme = row.Theme;
-    // Default in the row means "pick by rotation": the theme then comes from the sheets and the
-    // frequency constant. A row that names a theme keeps it, and without constants Default stays.
-    // Only the local copy changes.
-    if (theme == ThemeType::Default && sheets->Constants)
-        theme = sheets->Levels->GetNextTheme(sheets->Constants->GetInt(GameConstant::ThemeFrequency));
-    builder.RegisterInstance(std::make_shared<ThemeType>(theme)).AsSelf();
-    // A plain pointer, valid while the sheets live; the registration above holds them.
-    _currentLevel = &row;
-}
-
-void BuildGameScene(engine::Scene) {
-    auto* scope = engine::GameObject::Create("SceneScope");
+}
+
+namespace {
+
+// The conveyor with its path, the track's mesh and the tint of its sides.
+void AddConveyorObject() {
     auto* conveyor = engine::GameObject::Create("Conveyor");
     conveyor->AddComponent<engine::Spline>();
     // the track, laid along the path as the build shapes it
@@ -188,13 +222,25 @@
     sides->PropertyDefinitions.push_back({Conveyor::SideColorKey, "_SideColor", 0});
     conveyor->AddComponent<SplineMeshAutoCount>()->Elements.push_back({4, 0});
     conveyor->AddComponent<Conveyor>();
-    // The level's view: the rig's brain on the start-up camera follows it; the board's
-    // framing fills its target group.
+}
+
+// The level's view: the rig's brain on the start-up camera follows it; the board's
+// framing fills its target group.
+void AddLevelViewObject() {
     auto* view = engine::GameObject::Create("Level Camera");
     view->transform()->SetRotation(engine::Quaternion::Euler(62, 0, 0));
     view->AddComponent<engine::VirtualCamera>();
     auto* group = view->AddComponent<engine::CameraTargetGroup>();
     view->AddComponent<engine::CameraGroupFraming>()->TargetGroup = group;
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene) {
+    // The object comes first among the roots made here; its component waits for the others.
+    auto* scope = engine::GameObject::Create("SceneScope");
+    AddConveyorObject();
+    AddLevelViewObject();
     // MapLoader reads the bootstrap container, not the scene's, so it can be added ahead of the
     // scope.
     engine::GameObject::Create("MapLoader")->AddComponent<MapLoader>();
